A print sent from the preview is not treated like the same job sent straight to a printer or PDF file. If painting fails there, the user sees no message, ConcludiStampa still returns true and Errore() says nothing, so the calling form believes the document went out. The print also carries the title shown on the preview window instead of the name set with NomeLavoro. A print from the preview should carry the job's name, and its failure should be shown, kept and returned as a direct job's is. The preview window must keep its title, and direct output must stay as it is.

ConcludiStampa has two branches after the job becomes Conclusa. The direct branch calls Disegna on m_stampante, and on a false result it sets lOk to false, fills m_cErrore and calls MostraMessaggio. The preview branch hands MostraAnteprima a callback that calls Disegna(*p) and drops the result. Nothing in that branch touches lOk or m_cErrore, so a job that goes through the preview always concludes with true.

That contradicts what MotoreStampa promises. Its declaration says ConcludiStampa returns false, after an error message, when the output could not be written, and it makes no exception for the preview. The preview is also the output a new engine takes unless something else is set, and the user may print from that window. So the route that loses the failure is an ordinary one.

The second difference is the document name. AvviaStampa puts cNome on the printer, which is NomeLavoro or, when that is empty, the title. Before opening the preview, ConcludiStampa replaces it with Titolo() when the title is not empty, because the preview window takes its caption from the printer's document name. The replacement is right for the window, but it is still in force when the callback paints a real print, so the queue or the PDF receives the title. The declaration of NomeLavoro says that the job name names the print job and the PDF.

Take a job with the title "Fattura n. 125" and NomeLavoro "FT_125". Sent straight to a printer, it is painted while docName() is "FT_125". Sent from the preview today, it is painted while docName() is "Fattura n. 125". With the new lines the window still finds "Fattura n. 125" on the printer, and docName() is "FT_125" while Disegna runs.

For the failure, suppose the preview paints on a printer set to PdfFormat with the output file /tmp/manca/prova.pdf, and the folder does not exist. If DisegnaPagine returns false there, ConcludiStampa currently returns true and Errore() stays empty on a new engine. With the new lines ConcludiStampa returns false, Errore() is "impossibile scrivere il file /tmp/manca/prova.pdf" on a system with forward slashes, and the usual "Errore durante la stampa!" message shows the same text.

The error text has to be built where the failing printer is known. The present code reads the format and name from m_stampante, but the callback receives its own QPrinter pointer, which need not be the same object. I therefore let Disegna fill m_cErrore from the printer it was given, through a small file-local function, DescriviErrore, that keeps both existing wordings. On the direct route that printer is m_stampante, so the text there is the one produced today.

I considered showing the message inside the callback, as soon as painting fails. The callback also serves the preview's own refreshes, and a message box runs its own event loop. That could make the window ask for another painting while the first request is still being handled, and could show the same message repeatedly. Reporting after MostraAnteprima returns avoids both problems and gives at most one message per conclusion. The Qt preview dialog normally closes once it has printed, so the user probably reads the message right away.

The callback has to pass its result back to ConcludiStampa. It captures lOk by reference and only ever sets it to false. Because MostraAnteprima is documented as modal, the callback runs while ConcludiStampa is still on the stack, so the reference remains valid. An environment that kept the callback for later use would break this, but the callback already captures this and is not meant to outlive the call.

Only setting lOk to false also decides what happens when several paintings take place in one preview. A refresh that succeeds after a failed print must not erase the failure, and the callback has no argument that separates a refresh from a print. The cost is that a failed attempt followed by a successful one is still reported. That seems acceptable, since the message names the file or printer that failed. If more than one painting fails, m_cErrore holds the last failure.

For the name, I read m_stampante->docName() before the title replaces it, instead of working out the fallback between NomeLavoro and the title again. That value is exactly what the direct job would use, even if someone calls NomeLavoro after the job has started. The callback then applies it to the printer it receives. When both names are empty, the print keeps an empty document name, as a direct job does.

The job name should be on the printer only while it paints. If it remained there, anything that reads docName() between paintings, the window caption included, could find the wrong name. A small scoped object sets the name and puts the previous one back in its destructor. Qt refuses to change the document name while a printer is active, so the object must surround the whole Disegna call. DisegnaPagine takes the printer rather than an open painter, so painting probably begins and ends inside it, which is worth checking.

The sheet is read from the page layout in two places with the same three statements, once in Disegna and once for the preview's page count. I move them into one file-local function, AdottaFoglio, so that the initial count and every later painting derive the page size in the same way. The values do not change. The rule that paper picked by the user overrides the document's page size is now stated once, on that function.

Everything fits in this file. Disegna keeps its signature, the helpers live in an unnamed namespace, and the class declaration does not need to change. Callers that ignore the result of ConcludiStampa still compile, but their users now see the message. Callers that check it may take their failure path after a preview, which is the result the declaration already describes. StampaConclusa is still called at the end in both cases.

Tests can install an AmbienteStampa whose MostraAnteprima calls the callback itself. One should pass a PDF printer whose file cannot be created and expect a false result, one message and the file's path in Errore(). Another should follow that failure with a painting that succeeds and expect the result to remain false. A third should check that docName() is the title when MostraAnteprima is entered and again after the callback, while the PDF's own title is the job name. A preview closed without any painting should still conclude with true and show no message.

@@ -2,8 +2,10 @@
  * Runs a print job for a document described through DescrittoreStampa. AvviaStampa builds an A4
  * portrait QPrinter, takes the PDF file or printer choice according to m_uscita, and keeps the
  * printer. ConcludiStampa then lays out m_documento on that printer's sheet and paints it, or
- * gives a preview a callback that paints it. A progress window may run between the two calls and
- * can stop the job through Avanzamento.
+ * gives a preview a callback that paints it. A print sent from the preview is the same job as a
+ * direct one: it carries the job's name, and its failure is shown, kept in m_cErrore and returned
+ * by ConcludiStampa. A progress window may run between the two calls and can stop the job through
+ * Avanzamento.
  */
 #include "stampa/MotoreStampa.h"
 
@@ -16,6 +18,47 @@
 
 namespace qv {
 
+namespace {
+
+// Takes the sheet from the printer's page layout, so paper picked by the user overrides the
+// document's page size before layout.
+void AdottaFoglio(DocumentoStampa& documento, const QPrinter& stampante)
+{
+    const QRectF foglio = stampante.pageLayout().fullRect(QPageLayout::Millimeter);
+    documento.pagina.nLarghezza = foglio.width();
+    documento.pagina.nAltezza = foglio.height();
+}
+
+// Says which output could not be written: the PDF file or the printer, depending on the output
+// format.
+QString DescriviErrore(const QPrinter& stampante)
+{
+    if (stampante.outputFormat() == QPrinter::PdfFormat)
+        return QStringLiteral("impossibile scrivere il file ") + QDir::toNativeSeparators(stampante.outputFileName());
+    return QStringLiteral("impossibile inviare il documento alla stampante ") + stampante.printerName();
+}
+
+// Gives a printer another document name for as long as the object lives. The name cannot change
+// while the printer is active, so the object is created before the painting starts and destroyed
+// after it ends.
+class NomeDocumentoTemporaneo {
+public:
+    NomeDocumentoTemporaneo(QPrinter& stampante, const QString& cNome)
+        : m_stampante(stampante), m_cPrecedente(stampante.docName())
+    {
+        m_stampante.setDocName(cNome);
+    }
+    ~NomeDocumentoTemporaneo() { m_stampante.setDocName(m_cPrecedente); }
+    NomeDocumentoTemporaneo(const NomeDocumentoTemporaneo&) = delete;
+    NomeDocumentoTemporaneo& operator=(const NomeDocumentoTemporaneo&) = delete;
+
+private:
+    QPrinter& m_stampante;
+    QString m_cPrecedente;
+};
+
+} // namespace
+
 // A new engine starts with the default output.
 MotoreStampa::MotoreStampa() : m_uscita(UscitaStampaPredefinita()) {}
 
@@ -37,7 +80,8 @@
     }
 
     AmbienteStampa& ambiente = AmbienteStampaCorrente();
-    // The job name falls back to the title when NomeLavoro is empty.
+    // The job name falls back to the title when NomeLavoro is empty. ConcludiStampa reads it back
+    // from the printer for the prints sent from the preview.
     const QString cNome = NomeLavoro().isEmpty() ? cTitolo : NomeLavoro();
     auto stampante = std::make_unique<QPrinter>(QPrinter::HighResolution);
     stampante->setDocName(cNome);
@@ -101,14 +145,15 @@
 
 bool MotoreStampa::Disegna(QPrinter& stampante)
 {
-    // The sheet size comes from the printer's page layout, so paper picked in the print dialog
-    // overrides the document's page size before layout.
-    const QRectF foglio = stampante.pageLayout().fullRect(QPageLayout::Millimeter);
-    m_documento.pagina.nLarghezza = foglio.width();
-    m_documento.pagina.nAltezza = foglio.height();
+    AdottaFoglio(m_documento, stampante);
     const QList<PaginaImpaginata> pagine = ImpaginaDocumento(m_documento, stampante);
     m_nPagine = static_cast<int>(pagine.size());
-    return DisegnaPagine(pagine, stampante);
+    if (DisegnaPagine(pagine, stampante))
+        return true;
+    // The error is described here, where the printer that failed is known: a preview may paint on
+    // a printer of its own.
+    m_cErrore = DescriviErrore(stampante);
+    return false;
 }
 
 bool MotoreStampa::ConcludiStampa()
@@ -123,25 +168,35 @@
     }
     m_stato = Stato::Conclusa;
 
+    // Becomes false when a painting fails, on the direct output or from the preview.
     bool lOk = true;
     if (m_uscita.nTipo == TipoUscitaStampa::Anteprima) {
-        const QRectF foglio = m_stampante->pageLayout().fullRect(QPageLayout::Millimeter);
-        m_documento.pagina.nLarghezza = foglio.width();
-        m_documento.pagina.nAltezza = foglio.height();
+        AdottaFoglio(m_documento, *m_stampante);
         // The page count is computed here because painting a preview happens later, through the
         // callback, on the printer the preview supplies.
         m_nPagine = static_cast<int>(ImpaginaDocumento(m_documento, *m_stampante).size());
-        // The preview window is named by the print's title as the user reads it, not by the
-        // job's name made for files and queues.
+        // The preview window is named by the print's title as the user reads it. The job's name,
+        // made for files and queues, is still on the printer here: it is kept aside, and the
+        // callback puts it back while it paints.
+        const QString cNomeLavoro = m_stampante->docName();
         if (!Titolo().isEmpty())
             m_stampante->setDocName(Titolo());
-        ambiente.MostraAnteprima(*m_stampante, [this](QPrinter* p) { Disegna(*p); }, m_pProprietario);
-    } else if (!Disegna(*m_stampante)) {
-        lOk = false;
-        // The message names the PDF file or the printer, depending on the output format.
-        m_cErrore = m_stampante->outputFormat() == QPrinter::PdfFormat
-                        ? QStringLiteral("impossibile scrivere il file ") + QDir::toNativeSeparators(m_stampante->outputFileName())
-                        : QStringLiteral("impossibile inviare il documento alla stampante ") + m_stampante->printerName();
+        // The preview is modal, so the callback runs only while lOk is alive.
+        ambiente.MostraAnteprima(
+            *m_stampante,
+            [this, &lOk, cNomeLavoro](QPrinter* p) {
+                const NomeDocumentoTemporaneo nome(*p, cNomeLavoro);
+                // A later painting that succeeds, such as a refresh, does not hide a failed print.
+                if (!Disegna(*p))
+                    lOk = false;
+            },
+            m_pProprietario);
+    } else {
+        lOk = Disegna(*m_stampante);
+    }
+    // Shown once, and for a preview only after its window has closed, so that no message box opens
+    // while the preview is asking for a painting.
+    if (!lOk) {
         MostraMessaggio(QStringLiteral("Errore durante la stampa!\n(") + m_cErrore + QLatin1Char(')'), msOK | msErrore,
                         QStringLiteral("Stampa"));
     }
